PlainShortName only works for names that are already upper-case 8.3. For any other name it writes lower-case letters, spaces, extra dots or cut-down Unicode values into the directory entry, and FAT readers may then misread or hide the file. It should give a legal short name for any input: ASCII letters in upper case, spaces and surplus dots left out, the extension taken after the last inner dot, and an underscore for each unit that is not allowed. A name with nothing usable should become a single underscore. Names that are already upper-case 8.3, such as KERNEL.SYS, must keep their present result.

PlainShortName fills eleven bytes with spaces, splits the name at the first dot, and casts up to eight units of the base and up to three units of the extension straight to bytes. Its comment admits the consequence: case is kept, so the name must already be upper-case 8.3. Nothing in the function checks that condition, so any other name silently produces bytes that do not belong in a short entry.

The most ordinary case is letter case. "Readme.txt" gives "Readme  txt" today, while a FAT short name is expected in upper case, and a reader that compares upper-cased names may fail to find the file. The cast does more harm outside ASCII. A name that starts with the unit 0100h gets a first byte of 00h, which marks the end of a FAT directory, and one that starts with 00E5h gets E5h, which marks a deleted entry. In both cases the file exists on the volume but does not show up as it should.

The split is the second cause. With "my notes.v2.txt" the first dot ends the base, so the result is "my notes" followed by "v2.", which has both a space and a literal dot in the stored name. With ".profile" the first dot is at position 0, so the base is empty, and the entry gets eight spaces followed by "pro". Taking the extension after the last dot gives the part that a user regards as the extension. Ignoring dots and spaces at both ends gives ".profile" a base and stops a trailing dot from hiding a real extension.

I want the conversion inside PlainShortName rather than in its caller. The copier passes node.name to it directly, and the function already decides how a name is laid out in the eleven bytes, so it should also decide which bytes are legal there. Rejecting bad names is the other choice, but the function returns a plain array and has no way to report failure. Falling back to a generated name, as MakeShortName gives, would need a counter value that PlainShortName does not receive.

The work divides into two small helpers in an unnamed namespace. ShortNameByte maps one UTF-16 unit to one byte: a lower-case ASCII letter becomes upper case, an upper-case letter, a digit or a permitted punctuation mark stays, and everything else becomes an underscore. Since every result is printable ASCII, neither 00h nor E5h can occur. PutShortPart writes one part into its field and skips spaces and dots, so that a skipped unit takes no room in the eight or three bytes.

For characters outside ASCII I choose the underscore and not a code page. A short name is stored in the OEM code page of the system that reads it, and the function is told nothing about that, so any byte above 7Fh is a guess. Casting 00E9h to E9h, as happens today, is already such a guess. A character that needs a surrogate pair gives two underscores, because the mapping works on single units; the result is still legal.

With these rules "Readme.txt" becomes "README  TXT". "my notes.v2.txt" splits at its last dot into "my notes.v2" and "txt"; the space and the inner dot are skipped, and the eight bytes of the base fill up with "MYNOTESV", so the whole result is "MYNOTESVTXT". ".profile" becomes "PROFILE" padded with four spaces, and "REPORT+1.TXT" becomes "REPORT_1TXT" because a plus sign is not allowed in a short name. "KERNEL.SYS" has one dot and only upper-case letters, so it still gives "KERNEL  SYS".

One edge case needs its own branch. An empty name, or one made only of dots and spaces, has nothing to write, and today an empty name leaves eleven spaces. A base of only spaces is not a legal name, so I return a single underscore padded with spaces. After that branch the trimmed name starts with a unit that is neither a dot nor a space, so the base always receives at least one byte.

Uniqueness stays with the caller. Names longer than 8.3 can already collide today because the surplus characters are dropped, and the mapping adds further pairs, such as "A+B" and "A=B", which both become "A_B". The function sees one name at a time and cannot settle this, so the comment at the top of the file should say that the caller has to. It is probably no problem for the copier if it only sends plain system file names here, but the condition under which it chooses PlainShortName over MakeShortName still has to be checked. A legal-looking name with an inner space, such as "MY DOC", also changes, from "MY DOC" to "MYDOC".

The existing expectations for KERNEL.SYS and COMMAND.COM should hold as they are. New cases should pin down the lower-case name, the name with two dots and a space, the leading dot, a trailing dot as in "NAME.TXT.", a forbidden punctuation mark, and the empty name. One more case should use a first unit of 0100h and of 00E5h and expect an underscore in byte 0, since those two values do the most damage in a directory.

@@ -2,7 +2,8 @@
  * Turns names, attributes and cluster numbers into the 32-byte records of a FAT directory. A
  * caller makes the short name first, takes its checksum, builds the long-name entries with that
  * checksum and puts the short entry last. None of the functions keeps state, so the caller must
- * supply a fresh counter value for each generated name.
+ * supply a fresh counter value for each generated name, and must see to it that two names of one
+ * directory do not shorten to the same 11 bytes.
  */
 #include "fat_dir.h"
 
@@ -10,6 +11,37 @@
 #include "time_codes.h"
 
 namespace volfmt {
+
+namespace {
+
+// Punctuation that a short name may hold besides digits and upper-case letters.
+constexpr std::u16string_view kShortNameMarks = u"!#$%&'()-@^_`{}~";
+
+// Units that are left out of a short name instead of being replaced.
+constexpr std::u16string_view kShortNameSkipped = u" .";
+
+// The short-name byte for one UTF-16 unit: ASCII letters in upper case, digits and the marks above
+// as they are, '_' for anything else. So the byte is never 00h or E5h, which in the first place of
+// an entry mean "end of directory" and "deleted".
+std::uint8_t ShortNameByte(char16_t unit) {
+  if (unit >= u'a' && unit <= u'z') return static_cast<std::uint8_t>(unit - u'a' + u'A');
+  const bool allowed = (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+                       kShortNameMarks.find(unit) != std::u16string_view::npos;
+  return static_cast<std::uint8_t>(allowed ? unit : u'_');
+}
+
+// Writes at most `width` bytes of one name part to `out`. Skipped units take no room, so "MY DOC"
+// gives "MYDOC".
+void PutShortPart(std::uint8_t* out, std::size_t width, std::u16string_view part) {
+  std::size_t used = 0;
+  for (char16_t unit : part) {
+    if (used == width) break;
+    if (kShortNameSkipped.find(unit) != std::u16string_view::npos) continue;
+    out[used++] = ShortNameByte(unit);
+  }
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 11> MakeShortName(std::uint64_t counter) {
   static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -27,13 +59,21 @@
 std::array<std::uint8_t, 11> PlainShortName(std::u16string_view name) {
   std::array<std::uint8_t, 11> out;
   out.fill(' ');
-  // Splits at the first dot; without one the whole name is the base. Characters past 8 and 3 are
-  // dropped and case is kept, so the name must already be upper-case 8.3.
-  const std::size_t dot = name.find(u'.');
+  // Dots and spaces at either end do not count, so ".profile" has a base and no extension.
+  const std::size_t first = name.find_first_not_of(kShortNameSkipped);
+  if (first == std::u16string_view::npos) {
+    // Nothing is left to write, and a base of only spaces is not a legal name.
+    out[0] = '_';
+    return out;
+  }
+  name = name.substr(first, name.find_last_not_of(kShortNameSkipped) - first + 1);
+  // Splits at the last dot; without one the whole name is the base. Characters past 8 and 3 are
+  // dropped. An upper-case 8.3 name comes out unchanged.
+  const std::size_t dot = name.rfind(u'.');
   std::u16string_view base = name.substr(0, dot);
   std::u16string_view ext = dot == std::u16string_view::npos ? u"" : name.substr(dot + 1);
-  for (std::size_t i = 0; i < base.size() && i < 8; ++i) out[i] = static_cast<std::uint8_t>(base[i]);
-  for (std::size_t i = 0; i < ext.size() && i < 3; ++i) out[8 + i] = static_cast<std::uint8_t>(ext[i]);
+  PutShortPart(&out[0], 8, base);
+  PutShortPart(&out[8], 3, ext);
   return out;
 }
 
